The screenshot check in the host panel tests is too lenient. Its reader takes any colour but black for a blank dot, so a screenshot that is missing, whole dots too small or painted in a wrong colour reads as an LCD with blank dots. An LCD whose blank dots have the wrong colour passes unnoticed, and a missing screenshot shows up only as wrong text. Such screenshots should be refused, and a refused one should leave the caller's frame as it was. Cover the accepted and the refused cases with tests of their own.

ScreenshotDots turns a grabbed image of the LCD back into a FrameBuffer so that the test can read its text. It takes the colour at the top left pixel of each 2 x 2 block, rejects a block whose pixels differ, sets a dot when the colour is black and otherwise does nothing. The comment above it says as much: black is a dark dot, anything else a blank one.

That "anything else" is the weakness. The window has one particular colour for a blank dot, which TForm1 reports through LcdDotColour, and the reader never compares with it. If the LCD is painted with a white or grey background, or its blank dots differ among themselves, the dark dots still spell the right text and the test passes. DrawingSurface also paints nothing while its picture is hidden, so its parent shows through, and a uniform parent background would read as a blank LCD.

The second gap is the size. The loops always run over kLcdWidth by kLcdHeight dots, whatever the image measures. QImage::pixel outside the image has no defined result; in practice Qt prints a warning and returns the same fixed value each time, which is not opaque black. A block that lies wholly outside the image therefore looks uniform and counts as blank.

Take a screenshot of 254 x 128 pixels, one dot too narrow. For x = 127 the present code samples columns 254 and 255, both outside the image, gets four equal values and leaves the dot blank, so the function returns true. A null QImage goes the same way for every block and yields an entirely blank frame, also with true. With the size check first, both return false before any pixel is sampled.

For the colour, take a 256 x 128 image filled with the blank colour qRgb(10, 120, 30), whose last block, at 254,126, is white. Today the four pixels agree, white is not black, and the result is true with dot 127,63 blank. With the blank colour passed in, white matches neither black nor that colour, and the result is false. If the same block is black, the result is true and dot 127,63 is dark, as before.

I pass the blank colour as a parameter and do not infer it from the image, for instance from its first pixel. An inferred colour would accept a picture painted uniformly in the wrong shade, which is one of the faults I want caught. The test has the form at hand, so it can ask LcdDotColour at the moment it grabs the image. I store that value beside shot inside the probe, so that both describe the same moment even though the check runs after the instrument is off.

ShowsFrame is close to this job, since it compares an image with a frame in a given blank colour and checks the size too. It needs the expected frame, though, and this test deliberately has none: it starts from the picture and ends at the text. Comparing with the instrument's frame buffer would skip the step the test exists for. I do follow its size rule, which requires at least 2 * kLcdWidth by 2 * kLcdHeight and allows more. An exact size would be wrong, because the LCD widget's surface is 257 x 129.

The frame parameter needs some care as well. At present the dots go straight into the caller's frame, so a refusal halfway leaves part of the screenshot in it, and dots that were already set stay set. I collect into a local FrameBuffer and assign it only on success. A successful reading then holds exactly the screenshot's dots, and a refusal leaves the frame untouched. The only caller passes a fresh frame, so it sees no difference on success.

The existing rows of the LCD test should keep passing. The text comparison already depends on black dots arriving as exact opaque black in the grabbed image, so colours survive the grab. The blank dots are probably painted straight from LcdDotColour, because other tests of the window compare the LCD picture with that colour pixel for pixel. The new condition is stricter only where the picture really contains a third colour or is too small.

The reader now has refusals of its own, and the window as it works today should trigger none of them, so they need direct tests on images built by hand. Two rows are accepted: the bare 256 x 128 and the surface's 257 x 129, each with the bottom right dot dark. I choose that dot because it sits at the far end of both loops. An error in the bounds shows there first.

The refused rows are a null image, one dot column missing, one dot row missing, half a dark dot, and a whole block in white. I leave out whole dots on purpose in the size rows. An image of 255 x 128 is already refused today, because the last block mixes a real pixel with the out-of-range value, so it would not show the gap. The half dot pins the uniformity rule that already exists, so that it stays in force beside the new conditions.

Each row starts from a frame with dot 5,5 set, as if left over from an earlier reading. After a refusal the frame must equal that starting frame; after a success it must hold dot 127,63 and nothing else. This pins both halves of the rule for the frame without a separate test. The images are plain QImage objects filled and patched with setPixel, so these cases need no window and no instrument, and a failure in them points at the reader itself.

@@ -34,6 +34,8 @@
   void EveryMainLoopPassAddsOneCommLine();
   void OnlyANewFrameRepaintsTheLcd();
   void PacedPassesLastTheirPeriodAndStillDeliverTimerTicks();
+  void OnlyAPictureOfTheLcdReadsAsDots_data();
+  void OnlyAPictureOfTheLcdReadsAsDots();
   void LcdIsDescribedByItsTextAndItsScreenshotReadsSo_data();
   void LcdIsDescribedByItsTextAndItsScreenshotReadsSo();
 };
@@ -196,8 +198,12 @@
 }
 
 // A screenshot of the LCD turned back into dots, each 2 x 2 block of one
-// colour: black a dark dot, anything else a blank one.
-bool ScreenshotDots(const QImage& shot, FrameBuffer& frame) {
+// colour: black a dark dot, the given colour a blank one. Anything else is no
+// picture of the LCD: a screenshot too small to hold every dot, a block of
+// two colours or of a third one. It is refused and the frame left as it was.
+bool ScreenshotDots(const QImage& shot, QRgb blank, FrameBuffer& frame) {
+  if (shot.width() < 2 * kLcdWidth || shot.height() < 2 * kLcdHeight) return false;
+  FrameBuffer dots;
   for (int y = 0; y < kLcdHeight; ++y) {
     for (int x = 0; x < kLcdWidth; ++x) {
       const QRgb colour = shot.pixel(2 * x, 2 * y);
@@ -206,11 +212,54 @@
         return false;
       }
       if (colour == qRgb(0, 0, 0)) {
-        PutPixel(frame, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), PixelSet);
+        PutPixel(dots, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), PixelSet);
+      } else if (colour != blank) {
+        return false;
       }
     }
   }
+  frame = dots;
   return true;
+}
+
+// A blank LCD with its bottom right dot dark is read, at the size of the dots
+// and at the surface's, a pixel larger each way. What is missing, too small or
+// wrongly painted must not pass for an LCD with blank dots.
+void HostPanelTest::OnlyAPictureOfTheLcdReadsAsDots_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QRect>("patch");  // painted over the blank dots
+  QTest::addColumn<QColor>("colour");
+  QTest::addColumn<bool>("isRead");
+  const QSize lcd(256, 128);
+  const QRect lastDot(254, 126, 2, 2);
+  const QColor black(0, 0, 0);
+  QTest::newRow("the dots alone") << lcd << lastDot << black << true;
+  QTest::newRow("the whole surface") << QSize(257, 129) << lastDot << black << true;
+  QTest::newRow("no picture") << QSize(0, 0) << QRect() << black << false;
+  QTest::newRow("a dot too narrow") << QSize(254, 128) << QRect() << black << false;
+  QTest::newRow("a dot too low") << QSize(256, 126) << QRect() << black << false;
+  QTest::newRow("half a dot") << lcd << QRect(254, 126, 1, 2) << black << false;
+  QTest::newRow("a third colour") << lcd << lastDot << QColor(255, 255, 255) << false;
+}
+
+void HostPanelTest::OnlyAPictureOfTheLcdReadsAsDots() {
+  QFETCH(QSize, size);
+  QFETCH(QRect, patch);
+  QFETCH(QColor, colour);
+  QFETCH(bool, isRead);
+  const QRgb blank = qRgb(10, 120, 30);
+  QImage shot(size, QImage::Format_RGB32);
+  shot.fill(blank);
+  for (int y = patch.top(); y <= patch.bottom(); ++y) {
+    for (int x = patch.left(); x <= patch.right(); ++x) shot.setPixel(x, y, colour.rgb());
+  }
+  FrameBuffer before;  // holds a dot of an earlier reading
+  PutPixel(before, 5, 5, PixelSet);
+  FrameBuffer lastDotOnly;
+  PutPixel(lastDotOnly, 127, 63, PixelSet);
+  FrameBuffer frame = before;
+  QCOMPARE(ScreenshotDots(shot, blank, frame), isRead);
+  QVERIFY(frame == (isRead ? lastDotOnly : before));
 }
 
 // Powered on, through the splash, then clicked to a screen: the LCD's
@@ -242,6 +291,7 @@
   QString description;
   QString accessibleText;
   QImage shot;
+  QRgb blank = 0;  // the colour of a blank dot when the shot is taken
   testing::Probe probe([&] {
     if (instrument.phase != PowerPhase::MainLoop) return true;
     ++passes;
@@ -253,6 +303,7 @@
     accessibleText =
         QAccessible::queryAccessibleInterface(form.Image1)->text(QAccessible::Description);
     shot = form.Image1->grab().toImage();
+    blank = form.LcdDotColour().rgb();
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     return false;
   });
@@ -263,7 +314,7 @@
   QCOMPARE(accessibleText, text);
   QCOMPARE(form.Image1->accessibleName(), QStringLiteral("LCD"));
   FrameBuffer dots;
-  QVERIFY(ScreenshotDots(shot, dots));
+  QVERIFY(ScreenshotDots(shot, blank, dots));
   QCOMPARE(QString::fromStdString(ReadLcdText(dots).AsLines()), text + "\n");
 }
 
